The sample index test opens files that hold a single track and checks track 1, so an index built from another track's tables would go unnoticed. Ordinary movies carry video and audio together. Add a check that opens one file with a video and an audio track whose tables differ, and expects each track to get the index of its own tables, whichever of the two has the lower track ID. The existing table cases keep their expectations.

The loop over `cases` wraps the tables in a single `SimpleTrak`, opens the resulting movie and looks at `f.track(1)`. It then turns `sample_table` and `key_table` into one string and compares that with the expected index. This covers odd tables well, but there is never a second track in the file. If the reader took chunk offsets or a sample count from the wrong `trak`, or stored an index under the wrong track ID, none of these cases would show it.

The public header says that opening a file indexes its first video and its first audio track, so a file with one of each should yield two independent indexes. I want a separate test for that rather than more rows in `cases`. A row holds one list of tables and one expected string, and the handler is derived from the shape of that string. Fitting two tracks into a row would complicate the existing cases for the sake of one scenario.

The new test needs the same rendering of a track as the loop does, and that code currently sits inside the loop body. I would rather move it into a static function, `IndexText`, than copy it, because two copies of the format could drift apart. The function takes a `ReadTrackNode` and returns time stamps, offsets, sizes and key frames separated by bars. The refusal suffix stays in the loop, since it comes from the captured output of the whole file and not from the track record. The format description moves to the function, and the comment above the cases refers to it.

The two tracks must differ in their time stamps, offsets and sizes, otherwise a mix-up could still give the right answer. The video track has five samples of 10 to 50 bytes in chunks at 100 and 500, with time deltas of 10 and then 20, and sync samples 1 and 4. Its text is `0 10 20 40 60|100 110 130 500 540|10 20 30 40 50|0@0 3@40`. The audio track has three samples of 4 bytes in one chunk at 800 with a delta of 7, which gives `0 7 14|800 804 808|4 4 4|`. The final part is empty because the key table is for video only. Today no case in this test opens such a file. With the new test, audio offsets that start at 100 instead of 800 fail the comparison at once.

The test runs twice, once with the video as track 1 and once as track 2. The order of the two `SimpleTrak` calls stays fixed, so the track IDs are the only thing that varies. That separates a mistake tied to the medium from one tied to the ID. `IndexText` dereferences its argument, so the test first asserts that both tracks have a record. A missing one then fails with the video track's ID in the message and does not crash the test program.

I leave out a file in which one track is refused and the other is sound. What the reader should do with the sound track there is not something I can derive from the existing expectations, so it would have to be checked first. A second track of the same medium stays out for the same reason.

@@ -3,13 +3,26 @@
 
 using namespace box;
 
+// The index of `t`: time stamps|offsets|sizes|key frames (sample@time).
+static std::string IndexText(const ReadTrackNode* t) {
+  std::string s[4];
+  for (uint32_t i = 0; i < t->sample_count; ++i) {
+    const SampleIndexEntry& e = t->sample_table[i];
+    for (auto [k, v] : {std::pair{0, e.time_stamp}, {1, e.file_offset}, {2, e.size}})
+      s[k] += (i ? " " : "") + std::to_string(v);
+  }
+  for (uint32_t k = 0; k < t->key_count; ++k)
+    s[3] += (k ? " " : "") + std::to_string(t->key_table[k].sample_index) + "@" +
+            std::to_string(t->key_table[k].time_stamp);
+  return s[0] + "|" + s[1] + "|" + s[2] + "|" + s[3];
+}
+
 TEST(SampleIndex, TablesToIndex) {
   Bytes bad_stts = Stts({{2, 1}});
   bad_stts[15] = 5;  // claims 5 runs: as good as missing
   const Bytes co64 = Atom("co64", {Full(0, 0), U32(1), Be(8, {100})});
-  // the tables and the index: time stamps|offsets|sizes|key frames
-  // (sample@time), and whether the track is refused; a track with key
-  // frames is video, one without audio
+  // the tables and their IndexText, and whether the track is refused; a
+  // track with key frames is video, one without audio
   const std::pair<std::vector<Bytes>, std::string> cases[] = {
       {{Stts({{2, 10}, {3, 20}}), Stss({1, 4}), Stsc({{1, 3, 1}}), Stsz(0, 5, {10, 20, 30, 40, 50}),
         Stco({100, 500})},
@@ -39,18 +52,24 @@
   for (const auto& [tables, index] : cases) {
     OpenedFile f(Movie(
         {SimpleTrak(index.back() == '|' || index[0] == '|' ? "soun" : "vide", tables)}, 2000));
-    const ReadTrackNode* t = f.track(1);
-    std::string s[4];
-    for (uint32_t i = 0; i < t->sample_count; ++i) {
-      const SampleIndexEntry& e = t->sample_table[i];
-      for (auto [k, v] : {std::pair{0, e.time_stamp}, {1, e.file_offset}, {2, e.size}})
-        s[k] += (i ? " " : "") + std::to_string(v);
-    }
-    for (uint32_t k = 0; k < t->key_count; ++k)
-      s[3] += (k ? " " : "") + std::to_string(t->key_table[k].sample_index) + "@" +
-              std::to_string(t->key_table[k].time_stamp);
     const bool refused =
         Count(f.output, "Some thing wrong at BuildVideotrackIndex ... func \n") == 1;
-    EXPECT_EQ(s[0] + "|" + s[1] + "|" + s[2] + "|" + s[3] + (refused ? " refused" : ""), index);
+    EXPECT_EQ(IndexText(f.track(1)) + (refused ? " refused" : ""), index);
   }
 }
+
+// Video and audio in one file, either with the lower ID: each has its own index.
+TEST(SampleIndex, TwoTracksInOneFile) {
+  const std::vector<Bytes> video = {Stts({{2, 10}, {3, 20}}), Stss({1, 4}), Stsc({{1, 3, 1}}),
+                                    Stsz(0, 5, {10, 20, 30, 40, 50}), Stco({100, 500})};
+  const std::vector<Bytes> audio = {Stts({{3, 7}}), Stsc({{1, 3, 1}}), Stsz(4, 3), Stco({800})};
+  for (const uint32_t video_id : {1u, 2u}) {
+    const uint32_t audio_id = 3 - video_id;
+    OpenedFile f(Movie(
+        {SimpleTrak("vide", video, video_id), SimpleTrak("soun", audio, audio_id)}, 2000));
+    ASSERT_TRUE(f.track(1) != nullptr && f.track(2) != nullptr) << "video track " << video_id;
+    EXPECT_EQ(IndexText(f.track(video_id)),
+              "0 10 20 40 60|100 110 130 500 540|10 20 30 40 50|0@0 3@40");
+    EXPECT_EQ(IndexText(f.track(audio_id)), "0 7 14|800 804 808|4 4 4|");
+  }
+}
